The rules for moving the Start and End dividers express one idea, the distance to the nearest bounding divider, as two differently shaped hand-written loops, one of them endless. Make both checks read alike and easy to verify, with the same moves accepted and refused.

When Start moves, CanMoveDivider walks forward from its successor to the first split or End and compares the distance with minimum. When End moves, it does the same backwards, looking for the first split or Start. The forward case is a for loop that returns from its body and falls through to true. The backward case is a for loop without a condition, whose only exits are two returns, and it is safe only because the test against list_.begin() comes before the next decrement. A reader has to prove that termination by hand, and the symmetry between the two rules is hard to see.

I express both as a std::find_if for the nearest bounding divider, followed by one return: the move is fine if there is no such divider, or if the distance is at least minimum. For End I search over reverse iterators from std::make_reverse_iterator(d) to list_.rend(), which starts at the predecessor of d and stops after the first element. I considered TooCloseToSplitBounds, which the function already uses for a moving split. It measures every bounding divider in both directions, so it could refuse a move in an oddly ordered installed list that today's directional search accepts.

Take a minimum of 75 and dividers at Start 0, split 100, index 150 and then End, with a total length above 175. Moving End to 160 passes the predecessor check against 150, skips the index and finds the split at 100. The distance is 60, so the present loop refuses, and so does the new search. Moving End to 175 gives exactly 75, and both accept. Moving Start to 30 finds the split at distance 70, and both refuse.

The unsigned subtractions still cannot wrap, because the check against the direct neighbour stays in front of each search and the list is kept sorted by frame. Dragging with the mouse goes through MoveDivider, so these answers have to stay identical. A test should pin down the distances 74 and 75 on both sides, an index lying between the moved divider and its bound, and a list with no bounding divider in the searched direction, where the move is allowed. The standard headers for the two library calls are included directly.

@@ -8,7 +8,9 @@
  */
 #include "audioedit/DividerList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "audioedit/CdFrames.h"
 
@@ -113,21 +115,22 @@
     const auto next = std::next(d);
     if (next == list_.end()) return frame <= totalFrames_;
     if (frame >= next->frame) return false;
-    for (auto s = next; s != list_.end(); ++s)
-      if (s->type == DIV_Split || s->type == DIV_End) return s->frame - frame >= minimum;
-    return true;
+    const auto bound = std::find_if(next, list_.end(), [](const DIVIDER& s) {
+      return s.type == DIV_Split || s.type == DIV_End;
+    });
+    return bound == list_.end() || bound->frame - frame >= minimum;
   }
   if (d->type == DIV_End) {
     if (frame > totalFrames_) return false;
     if (d == list_.begin()) return true;
-    auto s = std::prev(d);
-    if (frame <= s->frame) return false;
-    // Walks back from the predecessor. The difference cannot wrap because frame is above it.
-    // Reaching begin without a split or Start allows the move.
-    for (;; --s) {
-      if (s->type == DIV_Split || s->type == DIV_Start) return frame - s->frame >= minimum;
-      if (s == list_.begin()) return true;
-    }
+    if (frame <= std::prev(d)->frame) return false;
+    // Searches back from the predecessor. The difference cannot wrap because frame is above it.
+    // Finding no split or Start allows the move.
+    const auto bound =
+        std::find_if(std::make_reverse_iterator(d), list_.rend(), [](const DIVIDER& s) {
+          return s.type == DIV_Split || s.type == DIV_Start;
+        });
+    return bound == list_.rend() || frame - bound->frame >= minimum;
   }
   if (frame <= list_.front().frame || frame >= list_.back().frame) return false;
   // A moving split ignores its own frame so it is not measured against itself; other kinds need
